On processors with the SHA-1 instructions, `DeriveWinZipAesKeys` still sends passwords longer than 64 bytes through CNG. Under Wine this is several times slower for each entry of a package. A password that fits takes the instructions whatever the salt, so a salt longer than 51 bytes ends in `std::invalid_argument`, although CNG could derive the key. Long passwords should get the fast derivation too, and long salts should give key material instead of that exception. The derived bytes must stay the same wherever a result comes back today, and HMAC results and error messages must not change.

`DeriveWinZipAesKeys` chooses between two ways of running PBKDF2 with HMAC-SHA1. If `Sha1InstructionsAvailable()` is true and the password has at most `kSha1InstructionsMaxPassword` bytes, it calls `Pbkdf2Sha1WithInstructions`. Otherwise it calls `BCryptDeriveKeyPBKDF2`. The password length is therefore what decides the speed on a capable processor, and the salt length plays no part in the choice.

The cost of the slow way is stated in the header of the instruction version: about 2 ms for the 1,000 rounds under Wine, against about 0.6 ms with the instructions. The derivation runs for an entry's salt, so a package with many entries pays that difference many times. A user who happens to choose a long passphrase gets the slow way for every derivation, although the processor is able to do better.

The limit of 64 bytes is not arbitrary. It is the block size of SHA-1, and HMAC is defined so that a key longer than one block is first replaced by its digest. The instruction version leaves that step to its caller. Once the step is done, the remaining key is 20 bytes long, which fits easily, and every HMAC computed from it equals the one computed from the full password. PBKDF2 uses the password only as the HMAC key, so the derived material is equal too.

So I do not need a second implementation of PBKDF2, only one plain SHA-1 digest before the fast call. A new helper, `HmacKey`, returns the password unchanged up to 64 bytes and its digest above that. I compare against `kSha1InstructionsMaxPassword` rather than a new number, because the point at which the instruction version refuses a password is the point at which HMAC starts to hash it.

Take a password of 100 letters P with an 8-byte salt and 34 bytes requested, on a processor with the instructions. Under the present condition 100 is greater than 64, so the call goes to CNG. With the new condition only the salt length is tested, 8 is within its limit, and `HmacKey` turns the 100 bytes into a 20-byte digest that goes to `Pbkdf2Sha1WithInstructions`. The 34 bytes that come back are the same. A test already derives exactly this case, which makes it a useful check on the equivalence.

The salt needs care. The instruction version accepts salts of at most 51 bytes and throws `std::invalid_argument` for longer ones. Today a long password with a 60-byte salt succeeds, because the password length sends it to CNG. If I removed the password test and put nothing in its place, that call would start to throw. The salt length therefore has to become part of the choice.

This also removes an oddity that exists already. With a 10-byte password and a 60-byte salt, the present condition is true on a capable processor, so the call throws. On a processor without the instructions the same call goes to CNG. With the new condition 60 is greater than 51, so both processors use `BCryptDeriveKeyPBKDF2`. WinZip salts have at most 16 bytes, so this does not affect ordinary packages, but the function should not depend on the processor for what it accepts.

The header gives the salt limit only in a comment, not as a constant, so I define `kSha1InstructionsMaxSalt` locally with the value 51 and say where it comes from. If the instruction version ever raises its limit, the local value merely sends some salts to CNG that no longer need it. If the limit is lowered, the constant has to follow, which is why the comment names its source.

The digest has to come from somewhere. The existing `HmacSha1()` provider is opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, so it makes keyed hashes and is the wrong one for a plain digest. I add a `PlainSha1()` provider without the flag, opened on first use like its neighbour. Short passwords return from `HmacKey` before reaching it, so they never cause it to be opened.

Creating, feeding and finishing a CNG hash is already written out for `THmacSha1`, with the handle owned by its `TState`. A second copy of that sequence for the digest would repeat the handle ownership and the three calls. I prefer to move the sequence into one small class, `TSha1Hash`, which works on whichever provider it receives. `THmacSha1::TState` then holds one of these, and `HmacKey` uses another as a local variable.

The messages must survive the move. A failure to create the HMAC now reads "start HMAC" after the common prefix, while failures in `Update` and `Finish` read "compute HMAC". For that reason each step of `TSha1Hash` takes the text to pass to `Check`, and the HMAC calls pass the same texts as before. The digest gets its own wording, so a failure there is not mistaken for one in the HMAC. All of these remain `std::runtime_error`.

Ownership stays simple. If `BCryptCreateHash` fails, the constructor throws and the destructor does not run, so the destructor can release the handle without testing it, as `TProvider` does. The class is not copyable, because two owners of one handle would release it twice. The rule of many data calls followed by one finishing call also stays, since the hash is still created without the reusable flag.

The alternative of speeding up the CNG way itself does not help, because under Wine its cost lies in the rounds. The extra digest adds only a few CNG calls per long password, which is probably small against 1,000 rounds. I could also keep the digest between entries that share a password, but that would add state to a free function for a saving that is probably tiny.

Tests should pin both boundaries against independently known key material. Passwords of 64 and 65 bytes cover the change from the raw password to its digest, and salts of 51 and 52 bytes cover the change from the instructions to CNG. A 65-byte password with a 52-byte salt covers the combination that already succeeds today and must continue to. On a processor without the instructions, the same expectations exercise CNG alone, so they hold on either kind of machine.

@@ -3,7 +3,8 @@
  * run time to processor instructions where these are available. Algorithm providers are opened on
  * first use and shared, while each cipher or HMAC object owns its own key or hash handle. Failures
  * of the working calls become exceptions through Check. An HMAC takes its Update calls first and
- * then one Finish.
+ * then one Finish. A password too long for the key derivation by instructions is replaced by its
+ * SHA-1 digest, as HMAC itself would do, so only an overlong salt keeps a capable processor on CNG.
  */
 #include "setupdat/WinZipAesCrypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <bcrypt.h>
 
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
@@ -54,12 +56,66 @@
     BCRYPT_ALG_HANDLE FHandle = nullptr;
 };
 
+using TSha1Digest = std::array<std::uint8_t, 20>;
+
+// One SHA-1 computation, an HMAC or a plain digest depending on the provider. It owns its hash
+// handle and takes its Add calls first and then one Finish. `what` completes the message of the
+// exception if that step fails.
+class TSha1Hash {
+public:
+    // A plain digest has no key: nullptr and 0.
+    TSha1Hash(BCRYPT_ALG_HANDLE algorithm, const void* key, std::size_t keySize, const char* what)
+    {
+        Check(BCryptCreateHash(algorithm, &FHandle, nullptr, 0, Bytes(key), ULONG(keySize), 0), what);
+    }
+    ~TSha1Hash() { BCryptDestroyHash(FHandle); }
+    TSha1Hash(const TSha1Hash&) = delete;
+    TSha1Hash& operator=(const TSha1Hash&) = delete;
+
+    void Add(const void* data, std::size_t size, const char* what)
+    {
+        Check(BCryptHashData(FHandle, Bytes(data), ULONG(size), 0), what);
+    }
+
+    TSha1Digest Finish(const char* what)
+    {
+        TSha1Digest digest{};
+        // The hash was created without the reusable flag, so it takes no more data after this; each
+        // object serves one message.
+        Check(BCryptFinishHash(FHandle, digest.data(), ULONG(digest.size()), 0), what);
+        return digest;
+    }
+
+private:
+    BCRYPT_HASH_HANDLE FHandle = nullptr;
+};
+
+BCRYPT_ALG_HANDLE PlainSha1()
+{
+    static const TProvider provider(BCRYPT_SHA1_ALGORITHM, 0);
+    return provider.Handle();
+}
+
 BCRYPT_ALG_HANDLE HmacSha1()
 {
     // The flag makes this an HMAC provider, which both keyed hashes and BCryptDeriveKeyPBKDF2
     // require. If opening throws, the static stays unset and the next call tries again.
     static const TProvider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return provider.Handle();
+}
+
+// The longest salt Pbkdf2Sha1WithInstructions takes, as its header states; it throws for longer ones.
+constexpr std::size_t kSha1InstructionsMaxSalt = 51;
+
+// The password in a form short enough for the instructions. HMAC replaces a key longer than SHA-1's
+// block of 64 bytes by its digest, so doing that beforehand leaves the derived bytes the same.
+std::string HmacKey(const std::string& password)
+{
+    if (password.size() <= kSha1InstructionsMaxPassword) return password;
+    TSha1Hash hash(PlainSha1(), nullptr, 0, "start SHA-1");
+    hash.Add(password.data(), password.size(), "hash the password");
+    const TSha1Digest digest = hash.Finish("hash the password");
+    return std::string(digest.begin(), digest.end());
 }
 
 BCRYPT_ALG_HANDLE AesEcb()
@@ -73,10 +129,10 @@
                                               std::size_t saltSize, std::size_t size)
 {
     constexpr int kRounds = 1000;
-    // Passwords above the instruction version's limit go to CNG even on a processor that has the
-    // instructions.
-    if (Sha1InstructionsAvailable() && password.size() <= kSha1InstructionsMaxPassword)
-        return Pbkdf2Sha1WithInstructions(password, salt, saltSize, kRounds, size);
+    // Salts above the instruction version's limit go to CNG even on a processor that has the
+    // instructions; passwords above its limit are shortened by HmacKey instead.
+    if (Sha1InstructionsAvailable() && saltSize <= kSha1InstructionsMaxSalt)
+        return Pbkdf2Sha1WithInstructions(HmacKey(password), salt, saltSize, kRounds, size);
     std::vector<std::uint8_t> keys(size);
     Check(BCryptDeriveKeyPBKDF2(HmacSha1(), Bytes(password.data()), ULONG(password.size()), Bytes(salt),
                                 ULONG(saltSize), kRounds, keys.data(), ULONG(keys.size()), 0),
@@ -118,30 +174,23 @@
 }
 
 struct THmacSha1::TState {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~TState()
-    {
-        if (hash) BCryptDestroyHash(hash);
-    }
+    TSha1Hash hash;
+    TState(const std::uint8_t* key, std::size_t keySize) : hash(HmacSha1(), key, keySize, "start HMAC") {}
 };
 
-THmacSha1::THmacSha1(const std::uint8_t* key, std::size_t keySize) : FState(std::make_unique<TState>())
+THmacSha1::THmacSha1(const std::uint8_t* key, std::size_t keySize)
+    : FState(std::make_unique<TState>(key, keySize))
 {
-    Check(BCryptCreateHash(HmacSha1(), &FState->hash, nullptr, 0, Bytes(key), ULONG(keySize), 0), "start HMAC");
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const std::uint8_t* data, std::size_t size)
 {
-    Check(BCryptHashData(FState->hash, Bytes(data), ULONG(size), 0), "compute HMAC");
+    FState->hash.Add(data, size, "compute HMAC");
 }
 
 std::array<std::uint8_t, 20> THmacSha1::Finish()
 {
-    std::array<std::uint8_t, 20> code{};
-    // The hash was created without the reusable flag, so it takes no more data after this; each
-    // object serves one message.
-    Check(BCryptFinishHash(FState->hash, code.data(), ULONG(code.size()), 0), "compute HMAC");
-    return code;
+    return FState->hash.Finish("compute HMAC");
 }
